Make `setJobError` tell S7 acknowledgements from other frames. Today it goes by length alone, so a connection confirm that gives back enough parameters is long enough to be patched, and the job error lands inside a TSAP. The comment there promises that connection TPDUs are left unchanged, which holds for short ones only. A job error should be written only into a frame that has an error word, and any other frame should come back byte for byte. Acknowledgements, including refusals of whole jobs, must keep the bytes they have now.

`setJobError` writes a 16-bit error into a finished reply at `ErrorClassOffset`, which is 17. Its only condition is `reply.size() >= ErrorClassOffset + 2`, so any frame of 19 bytes or more is patched. The comment above the condition says that a connection TPDU is an example of a frame too short to be touched. That is an assumption about typical lengths, and nothing in the function checks what kind of frame it has.

The assumption fails for a connection confirm, because the confirm gives the request's parameters back. The parameters of a connection TPDU begin at offset 11. Two TSAP parameters take four bytes each, a code, a length and two bytes of value, so they bring the frame to exactly 19 bytes. That is the smallest size that the present condition accepts.

Take `connectionConfirm(1, 1, parameters)` with the parameter bytes C1 02 10 00 C2 02 03 00. The frame ends in C2 02 03 00, and the called TSAP's value 03 00 stands at offsets 17 and 18. If I call `setJobError` on it with `JobError::NotSupported`, which is 0x8104, the present code turns the end into C2 02 81 04. The frame is still well formed, but it now names a different TSAP. A client that compares the confirm with its request would see a connection fault where a job error was meant. With the new check, the same call leaves all 19 bytes as they were.

An S7 reply, by contrast, really does have an error word at that position. `writeReply` yields 22 bytes, and after `setJobError` with `JobError::PduTooLong` its offsets 17 and 18 hold 85 00. That must stay so, because both request handlers of the simulator patch replies in this way. The frame is a data TPDU with an S7 header of type `AckData`, so it passes the new check and gets the same two bytes.

The decision therefore has to rest on the kind of frame. Raising the length limit does not work, because a write reply of 22 bytes is shorter than a confirm with two TSAPs and one more three-byte parameter can be, or no longer than it. The wire vocabulary already has `isS7Pdu`, which is true only for an S7 PDU in a data TPDU, so I use it instead of comparing the TPDU type and the protocol identifier by hand.

Being an S7 PDU is not enough, however. Only an acknowledgement has error class and code behind the header. In a job, offset 17 is `JobFunctionOffset`, so an error written there would replace the function code. The new helper `hasErrorWord` reads the byte at `RosctrOffset` and accepts `Ack` and `AckData`. `Job` and `UserData` are named in the switch as well, so that the reader sees they are left out on purpose, and an unknown value falls through to false.

The length still matters after that. `isS7Pdu` promises a frame that is whole up to the end of its 17-byte header, which is just short of the error word. I keep a size condition in the helper: a frame whose size is at most `ErrorCodeOffset`, which is 18, is rejected. This gives the same 19-byte minimum as before, so a truncated acknowledgement is still left alone and `qToBigEndian` never writes past the end. Since that call writes class and code as one word, I also state at compile time that `ErrorCodeOffset` follows `ErrorClassOffset` directly.

`jobRefusal` currently builds an acknowledgement with a zero error word and then calls `setJobError` on it. With the new check, it would have to recognise a frame that it has just made itself. I would rather give `s7Reply` an error argument that defaults to `JobError::None`, so that a refusal is written with its error from the start and `setJobError` is left for replies that fail later. For `jobRefusal(7, JobError::PduTooLong)` the result is the same 19-byte frame ending in 85 00, and the calls of `s7Reply` that pass no error still write zero.

I considered asserting in `setJobError` when the frame has no error word. The present comment already describes leaving such frames unchanged as the intended behaviour, though, and a caller that marks whatever answer it has prepared can reasonably rely on that. Silent non-interference keeps this contract and makes it true for long confirms too. The signature stays as it is, so the callers need no change. The comments that speak of a zero error word in every reply, and of connection TPDUs being too short, have to be corrected along with the code.

A test should pin down the 19-byte confirm above, comparing the whole frame before and after `setJobError`, and a longer confirm with a third parameter. It should also check that a read reply and a write reply differ from their unpatched form only at offsets 17 and 18, and that `jobRefusal` gives 19 bytes with the requested error at the end. An S7 job frame of sufficient length that is passed in by hand should come back unchanged, which covers the `Rosctr` distinction.

@@ -1,10 +1,13 @@
 /*
  * Builds the byte images of every reply that the simulated module sends. Each S7 reply goes
- * through s7Reply, which lays out a data TPDU header and an S7 header with a zero error word ahead
- * of parameters and data. tpkt then puts the frame's total length in front. Item replies always
- * carry exactly one item. Connection TPDUs take their own path through connectionTpdu. setJobError
- * patches the error word afterwards, so a reply can be built whole and marked as failed later
- * without changing its length.
+ * through s7Reply, which lays out a data TPDU header and an S7 header with its error word ahead of
+ * parameters and data. tpkt then puts the frame's total length in front. Item replies always carry
+ * exactly one item. Connection TPDUs take their own path through connectionTpdu and have no error
+ * word.
+ *
+ * A job that is refused as a whole gets its error while the reply is built. setJobError patches
+ * the error word afterwards, so a reply can also be built whole and marked as failed later without
+ * changing its length. It touches acknowledgements only and leaves any other frame as it is.
  */
 #include "simulator/s7_replies.h"
 
@@ -28,7 +31,7 @@
 }
 
 QByteArray s7Reply(Rosctr rosctr, quint16 reference, const QByteArray& parameters,
-                   const QByteArray& data)
+                   const QByteArray& data, JobError error = JobError::None)
 {
     QByteArray tpdu;
     // The first byte counts the two TPDU header bytes after it, type and end-of-TPDU, the same
@@ -39,9 +42,9 @@
     appendWord(tpdu, reference);
     appendWord(tpdu, int(parameters.size()));
     appendWord(tpdu, int(data.size()));
-    // Error class and code are written as zero in every reply, AckData included; jobRefusal and
-    // S7RequestHandler::serveJob overwrite them through setJobError.
-    appendWord(tpdu, int(JobError::None));
+    // Error class and code, class first. They are part of every reply, AckData included, and zero
+    // unless the job is refused here; setJobError can still overwrite them in the finished reply.
+    appendWord(tpdu, int(error));
     return tpkt(tpdu + parameters + data);
 }
 
@@ -64,6 +67,28 @@
     appendWord(tpdu, ownReference);
     tpdu.append(char(last));
     return tpkt(tpdu + parameters);
+}
+
+// setJobError writes class and code as one word.
+static_assert(ErrorCodeOffset == ErrorClassOffset + 1);
+
+/// True for an acknowledgement that is whole up to the end of its error word.
+bool hasErrorWord(const QByteArray& frame)
+{
+    // The length alone does not tell: a connection confirm that gives back two TSAPs is 19 bytes
+    // long, and its last TSAP stands where an acknowledgement has its error word.
+    if (!isS7Pdu(frame) || frame.size() <= ErrorCodeOffset)
+        return false;
+
+    switch (Rosctr(byteAt(frame, RosctrOffset))) {
+    case Rosctr::Ack:
+    case Rosctr::AckData:
+        return true;
+    case Rosctr::Job:
+    case Rosctr::UserData:
+        break; // Their parameters follow the header directly.
+    }
+    return false;
 }
 
 } // namespace
@@ -92,9 +117,7 @@
 
 QByteArray jobRefusal(quint16 reference, JobError error)
 {
-    QByteArray reply = s7Reply(Rosctr::Ack, reference, QByteArray(), QByteArray());
-    setJobError(reply, error);
-    return reply;
+    return s7Reply(Rosctr::Ack, reference, QByteArray(), QByteArray(), error);
 }
 
 QByteArray setupReply(quint16 reference, int pduLength)
@@ -120,9 +143,8 @@
 
 void setJobError(QByteArray& reply, JobError error)
 {
-    // A reply shorter than the error word's position, such as a connection TPDU, is left
-    // unchanged.
-    if (reply.size() >= ErrorClassOffset + 2)
+    // A frame without an error word, such as a connection TPDU of any length, is left unchanged.
+    if (hasErrorWord(reply))
         qToBigEndian(quint16(error), reply.data() + ErrorClassOffset);
 }
 
